The scene manager tests record sceneLoaded but not sceneLoadRequested, so nothing in the fixture would notice if a request went unannounced or carried wrong details. Please cover that event for a load by index, an asynchronous load by name and a misspelled name, and confirm that immediate loads do not raise it. Listeners rely on it to learn what the game asked for, even when the load is refused.

The fixture subscribes to sceneLoaded in SetUp and keeps a "name index" string for each scene that was built. That says what the manager finished, not what it was asked to do. SceneManager also has sceneLoadRequested, which carries a SceneLoadRequest with the name, the build index and the byName and async flags. LoadScene, LoadSceneAsync and LoadSceneFile raise it when they are called, before the scene is looked up. The fixture does not subscribe to it, so a wrong flag or a missing raise leaves its record unchanged.

Two examples show the gap. After LoadScene(1) and before any step, loaded still holds just "Menu 0", because the switch waits for the end of the frame. With the new subscription, requested already holds one entry at that moment: name "Room", buildIndex 1, byName false and async false. After LoadScene("Kichen"), loaded does not change, since no scene is built. In the new test, requested gains an entry with the name "Kichen" as it was asked, buildIndex -1 and byName true.

I put the subscription in SetUp rather than inside the test, because the first immediate load happens there. A subscriber added in the test body would come too late to observe that load. With the subscription ahead of LoadSceneNow("Menu"), an empty requested at the start of the test is a real check that an immediate load raises nothing. I store whole SceneLoadRequest values instead of formatting strings as loaded does. Four fields, two of them booleans, are clearer when compared by name, and copying the struct avoids keeping a reference to the event's argument.

The order of calls matters. The test checks the size right after LoadScene(1), so the event is tied to the call and not to the later switch. It then steps once and confirms "Room 1" in loaded, and the next size check, which expects 2 after the asynchronous call, would also expose a second raise from that switch. The last call is LoadSceneNow("Room") with the size expected to stay at 3, which covers an immediate load made after other requests. The misspelled name logs an error by design, so a LogCapture keeps that line out of the test output.

I leave two cases out on purpose. For an index outside the build list, the header does not say plainly what name the request carries, and for LoadSceneFile it does not spell out the name and byName values. Asserting either would pin my guess rather than the documented behaviour. The opening comment speaks only of the sceneLoaded events, so it has to become more general. Other fixture tests gain one more subscriber that merely appends to a vector, which should not affect what they check.

@@ -1,6 +1,6 @@
 /*
  * Drives the scene manager through a World that is stepped by hand, checking the active scene,
- * which objects survive, the errors logged and the sceneLoaded events. LoadScene and
+ * which objects survive, the errors logged and the events raised. LoadScene and
  * LoadSceneAsync only queue a switch that a later world.Step carries out, while LoadSceneNow
  * switches inside the call, so many checks come in pairs around a step. A refused or failed load
  * has to leave the current scene as it was. The tests after the fixture's own use a bare World and
@@ -26,10 +26,13 @@
 struct SceneManagerTest : ::testing::Test {
   World world;
   SceneManager* scenes = nullptr;
-  std::vector<std::string> loaded;  // "name index" per sceneLoaded
+  std::vector<std::string> loaded;          // "name index" per sceneLoaded
+  std::vector<SceneLoadRequest> requested;  // one per sceneLoadRequested
   void SetUp() override {
     UseFixtureAssets(world);
     scenes = &world.Get<SceneManager>();
+    scenes->sceneLoadRequested.Subscribe(
+        [this](const SceneLoadRequest& r) { requested.push_back(r); });
     // Subscribed before the first load, so each fixture test starts with "Menu 0" recorded, and a
     // size of 1 later means no other scene was loaded.
     scenes->sceneLoaded.Subscribe([this](const SceneInfo& s) {
@@ -180,6 +183,37 @@
   // the two Menu loads.
   world.Step(kFrame);
   EXPECT_EQ(loaded, (std::vector<std::string>{"Menu 0", "Menu 0"}));
+}
+
+TEST_F(SceneManagerTest, RequestsAreRaisedByTheCallAndSayWhatWasAsked) {
+  EXPECT_TRUE(requested.empty()) << "the immediate load in SetUp is not a request";
+
+  ASSERT_TRUE(scenes->LoadScene(1));
+  ASSERT_EQ(requested.size(), 1u) << "raised by the call, before the switch";
+  EXPECT_EQ(requested[0].name, "Room");
+  EXPECT_EQ(requested[0].buildIndex, 1);
+  EXPECT_FALSE(requested[0].byName);
+  EXPECT_FALSE(requested[0].async);
+  world.Step(kFrame);
+  EXPECT_EQ(loaded.back(), "Room 1");
+
+  ASSERT_TRUE(scenes->LoadSceneAsync("Menu"));
+  ASSERT_EQ(requested.size(), 2u);
+  EXPECT_EQ(requested[1].name, "Menu");
+  EXPECT_EQ(requested[1].buildIndex, 0);
+  EXPECT_TRUE(requested[1].byName);
+  EXPECT_TRUE(requested[1].async);
+
+  // A refused name is still announced, as it was asked and without an index.
+  LogCapture log;
+  EXPECT_FALSE(scenes->LoadScene("Kichen"));
+  ASSERT_EQ(requested.size(), 3u);
+  EXPECT_EQ(requested[2].name, "Kichen");
+  EXPECT_EQ(requested[2].buildIndex, -1);
+  EXPECT_TRUE(requested[2].byName);
+
+  ASSERT_TRUE(scenes->LoadSceneNow("Room"));
+  EXPECT_EQ(requested.size(), 3u) << "an immediate load raises no request";
 }
 
 // Loads "Room" at once from its first frame, as a careless behaviour might.
